The route-finding tests pass over part of what the search returns. When the path is not shortened, they never check that it reaches the target, and its length is compared only with itself. When no route exists, the blocker named in the result goes unchecked, as does the stack recorded as blocked. Check these too, so that a wrong result cannot pass.

In the stop-short loop, the row with `stopShort` 0 sets `whole` from `result.path.size()`, and the next line compares that same size with `whole - row.removed`. With `removed` at 0 this is the size compared with itself, so it can never fail. The check on the path's last cell sits behind `if (row.removed > 0)`, so a row that removes nothing never looks at where its path ends. The reference path that the shortened rows are measured against is therefore the least tested one.

Suppose the uncut path has five cells but its last cell lies one cell beside the target, while `end` and `near` are still right. Today `whole` becomes 5, the size check compares 5 with 5, the distance check is skipped and the row passes. If I run the distance check for every row, `AiCellDistance` gives 1 where 0 is expected, and the row fails. A path holding only the start cell is the second example: `whole` becomes 1 and the row passes its size check, and a later row with `removed` 2 then computes `whole - row.removed` in `size_t`, which wraps around to a huge number. A lower bound on `whole` stops the test at the real fault.

I choose a lower bound of five cells and not an exact length. The target is four columns from the start and one step crosses at most one column, so four steps plus the start cell are the minimum. An exact count would also claim that the ground allows a straight line, which still has to be checked and is not what this test is about. The distance check needs no special case, because `row.removed` is already the right distance when it is 0. A route that was found should also leave `result.blocker` empty, so I check that in the same loop.

The loop for routes that fail has a similar gap. It checks the count and the number of records in `m_blockers`, but it never reads `result.blocker`, although `AiRouteResult` documents that field as the stack recorded as the blocker, or the empty id when none was found. If `FindRoute` recorded `foe` with count 1 but left `result.blocker` empty, every present check would pass. With the new check, a row with `count` 1 expects `foe` there, and a row with `count` 0 expects an empty id.

The record also keeps the own stack that was blocked, and this loop does not look at it either. I compare `blocked` with `own` by walking over the records and not by calling `front()`, because a failed size expectation does not end the row and the list may then be empty. All existing checks stay, and the distance check only gains rows. The new expectations follow from the documented contract of `FindRoute`, so no production code has to change.

@@ -155,14 +155,20 @@
         EXPECT_EQ(result.end, target) << row.stopShort;
         ASSERT_FALSE(result.path.empty());
         EXPECT_EQ(result.path.front(), start) << row.stopShort;
-        if (row.stopShort == 0) whole = result.path.size();
+        if (row.stopShort == 0) {
+            whole = result.path.size();
+            // The size check below compares this row with itself, so the whole path needs a bound of
+            // its own. The target is four columns away and a step crosses one at most: with the
+            // start that makes five cells or more.
+            ASSERT_GE(whole, 5u);
+        }
         EXPECT_EQ(result.path.size(), whole - row.removed) << row.stopShort;
         EXPECT_TRUE(result.near) << row.stopShort;
-        if (row.removed > 0) {
-            // The cut takes cells from the target's side: with 3 asked, two cells go and the path
-            // ends two cells away from the target.
-            EXPECT_EQ(AiCellDistance(result.path.back(), target), int32_t(row.removed));
-        }
+        // The cut takes cells from the target's side: with 3 asked, two cells go and the path ends
+        // two cells away from the target. A path that loses nothing ends on the target itself.
+        EXPECT_EQ(AiCellDistance(result.path.back(), target), int32_t(row.removed)) << row.stopShort;
+        // A route that was found names no blocker.
+        EXPECT_TRUE(result.blocker.IsEmpty()) << row.stopShort;
     }
     EXPECT_TRUE(m_blockers.GetRecords().empty());
     EXPECT_EQ(m_finder.ExcludedCount(), 0u);
@@ -214,8 +220,17 @@
         AiRouteResult result;
         EXPECT_FALSE(FindRoute(Map(), m_blockers, m_finder, own, target, row.mode, 0, result)) << row.what;
         EXPECT_FALSE(result.near) << row.what;
+        // The result names the same stack as the record, and none when nothing is recorded.
+        if (row.count > 0) {
+            EXPECT_EQ(result.blocker, foe) << row.what;
+        } else {
+            EXPECT_TRUE(result.blocker.IsEmpty()) << row.what;
+        }
         EXPECT_EQ(m_blockers.CountFor(foe), row.count) << row.what;
         EXPECT_EQ(m_blockers.GetRecords().size(), size_t(row.count)) << row.what;
+        // The blocked stack is the one whose route was searched.
+        for (const CAiBlockingStacks::Record& record : m_blockers.GetRecords())
+            EXPECT_EQ(record.blocked, own) << row.what;
         // A stack standing on the target is excluded as a target; one that merely stands in the
         // gap is recorded at most.
         EXPECT_EQ(m_finder.IsExcluded(foe), row.excluded) << row.what;
